With widgets not pinned to their screen, losing a monitor can still hide widgets or stack them. When the screen they move to is full, they land on its occupied top-left cell, even if another screen has room. A widget mirrored elsewhere loses its last window once mirroring is turned off, and widgets that waited while pinned stay hidden when pinning is turned off. Unpinned widgets should take free room on any connected screen, stacking only when all are full. Turning mirroring off should keep one existing window, whose screen becomes the main one. Pinned widgets still wait.

With pinning off, a widget whose screen is disconnected should still be usable on whatever screens remain. The present code gets there in the simple case, but I find three ways in which it does not. They share one cause: the code that gives a widget a new place considers a single desktop, and it runs only when a screen appears or disappears.

The first case is a full screen. Both `moveStrandedWidgets` and `moveFromGoneScreens` call `findFreeOrigin` for one desktop and use whatever origin comes back. That function reports an error only when it cannot answer at all. When the screen is merely full, it answers with the top-left cell, so `if (!origin)` does not catch the situation. The widget is then moved onto a cell that another widget already occupies.

Take three screens A, B and C, where C is unplugged, its windows are nearest to B, and B has no free cell. Suppose the top-left origin on B is (15.0, 861.85). Under the present lines two small widgets from C both receive (15.0, 861.85) on B, on top of the widget already there and on top of each other, while A may be half empty. Under the new lines the origin on B is recognised as taken, A is asked next, and each widget gets its own free cell there.

To recognise a full screen I compare the returned origin with the windows that stand on that screen. `isTaken` builds the widget's footprint with `WidgetWindowController::widgetFrameSize` and intersects it with the footprint of every other widget that has a container there, at its stored origin. I shrink the wanted rectangle by `originTolerance`, 0.5, on each side, so that two cells sharing an edge do not count as overlapping. Only widgets with containers count, because a widget without a window covers nothing.

Another option would be for `findFreeOrigin` to return an error when a screen is full. I reject it because the top-left answer is part of what that function promises, and other code probably relies on it for widgets that must go somewhere. Checking the answer at this point leaves that promise alone and affects only widgets that are moved because their screen is gone.

The order of desktops matters. `startingAt` puts the desktop that is used today at the front and keeps the others in their existing order, so a widget that fits on the nearest screen goes to the same origin as before. If every desktop is full, `findSpot` returns the first crowded answer, which is the top-left cell of the preferred desktop, as today. A desktop that reports an error is logged and passed over, where the present code gives up on the widget after that one error.

The two existing move sequences are the same: find an origin, call `window.move` on the record, then call `showWidgetIfNeeded` and log a failure. Since both need the new search, I put the sequence in one helper, `rehome`, and pass the function name so that the log lines keep their present tags. The conditions in `moveFromGoneScreens` stay: a widget shown elsewhere, a preferred screen without a desktop, or a record without a position for the gone screen still leads to no move. In particular, when no desktop matches, the widget is left for the screen that appears next.

The second case is mirroring. `unmirrorAllWidgets` removes every container that is not a main container, and its comment expects each widget's main window to remain. That does not hold for a widget whose main screen is gone. `moveFromGoneScreens` deliberately removes only the gone window when the widget is shown elsewhere, so its main position still names the missing screen. None of its remaining windows is then a main container.

Suppose a widget has its main position on C and mirrors on A and B, and C is unplugged. Turning mirroring off under the present lines removes the windows on both A and B and leaves none. Under the new lines, with A first in the desktop list, the record on A becomes the first position before the loop runs. The loop then removes the window on B and keeps the one on A at the origin it already has.

I considered transferring the main position earlier, at the moment the screen disappears. That would change more than is needed: while mirroring is on, the widget is visible anyway, and if C comes back it should still be the main screen. The choice is only forced when the mirrors are about to go. For the transfer I rebuild the position list rather than call `window.move`, because the kept screen already has a position and `move` could probably leave a second one for it. The position on the gone screen is dropped, which is also what moving a widget away from it means.

The third case is the pinning preference. While widgets are pinned, `handleScreenDisappeared` removes the windows on gone screens, and those widgets wait. The constructor connects `mirrorAllMonitorsChanged` but nothing for pinning, so turning pinning off leaves these widgets hidden until some screen appears. I connect `pinWidgetsToScreenChanged` in the same form: queued, ignoring repeated values, and reading the preference again when the call runs. It passes the first connected desktop to `moveStrandedWidgets`, which skips any widget that still has a window.

`unmirrorAllWidgets` makes that same call after its loop. It covers a mirror that has no stored position and therefore cannot become the main window, so such a widget still gets a cell. With pinning on, neither the transfer nor this call runs, because waiting without windows is what pinning asks for. With no screen connected the desktop list is empty and nothing moves.

Three places now need the identifiers of the connected screens, so `connectedIdentifiers` replaces the two handwritten loops. It produces the same list in the same order, and a gone screen is still left out because it has no identifier. The comments about the target screen and about how long pinned widgets wait also have to change, since both would otherwise describe the old behaviour.

Tests should pin down an unplugged screen whose nearest neighbour is full while another has room, and the same with every screen full, where the top-left cell of the nearest screen remains the answer. They should also cover mirroring turned off after the main screen is lost, once unpinned, expecting exactly one window at its previous origin, and once pinned, expecting none. A last one turns pinning off while a widget waits and processes the event loop before checking, because the connection is queued.

@@ -1,12 +1,13 @@
 /*
  * Adds, removes, moves and re-shows the widget windows (containers) of the WidgetsScreen it was
- * built with, in answer to screen, desktop and mirroring changes. The constructor connects the
- * desktop monitor's signals and the mirror preference to the handlers. Each handler reads the
- * connected screens afresh through the monitor's screen directory, so the only state it shares is
- * the WidgetsScreen's container and widget lists. Loops that remove containers walk the list from
- * the end, so a removal never shifts an index still to be visited. Loops over widgets or
- * containers that may change iterate a copy. Moving a widget first edits its window record and
- * then asks the WidgetsScreen to show it.
+ * built with, in answer to screen, desktop, mirroring and pinning changes. The constructor
+ * connects the desktop monitor's signals and the mirror and pinning preferences to the handlers.
+ * Each handler reads the connected screens afresh through the monitor's screen directory, so the
+ * only state it shares is the WidgetsScreen's container and widget lists. Loops that remove
+ * containers walk the list from the end, so a removal never shifts an index still to be visited.
+ * Loops over widgets or containers that may change iterate a copy. Moving a widget first edits its
+ * window record and then asks the WidgetsScreen to show it. An unpinned widget whose screen is
+ * gone goes to the first connected screen with room for it, the preferred one being asked first.
  */
 #include "Tirvelle/Shell/ScreenFollower.h"
 
@@ -19,6 +20,10 @@
 #include "Brannox/Foundation/BaseWidget.h"
 #include "Brannox/Foundation/Sherlog.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Tirvelle {
 
 namespace {
@@ -40,13 +45,141 @@
     Brannox::Sherlog::debug(message, kFollowerFile, QString::fromLatin1(function), line);
 }
 
+// A place for a widget: a desktop and an origin relative to its screen's frame.
+struct Spot
+{
+    Desktop desktop;
+    QPointF origin;
+};
+
+// The identifiers of the connected screens, in the monitor's order. A screen that is gone has no
+// identifier and is left out.
+QStringList connectedIdentifiers(const DesktopMonitor& monitor)
+{
+    QStringList ids;
+    for (const auto& id : monitor.screenDirectory().screenIdentifiers(monitor.screens())) {
+        if (id)
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The desktops with the one on `screenID` first and the others in their order.
+QList<Desktop> startingAt(const QString& screenID, QList<Desktop> desktops)
+{
+    std::stable_partition(desktops.begin(), desktops.end(),
+                          [&](const Desktop& d) { return d.screenID == screenID; });
+    return desktops;
+}
+
+// Where the window record places the widget on that screen; none without a position there.
+std::optional<QPointF> storedOrigin(const Brannox::WidgetWindow& window, const QString& screenID)
+{
+    const auto position = window.position(screenID);
+    if (!position)
+        return std::nullopt;
+    return position->origin;
+}
+
+// Whether `widget`, placed at `origin` on that screen, would cover another widget's window.
+bool isTaken(const WidgetsScreen& screen, const Brannox::BaseWidget& widget,
+             const QString& screenID, const QPointF& origin)
+{
+    const Preferences& preferences = screen.environment().preferences;
+    // Drawn in by the tolerance, so neighbours that only touch do not count.
+    constexpr double inset = WidgetWindowController::originTolerance;
+    const QRectF wanted =
+        QRectF(origin, WidgetWindowController::widgetFrameSize(widget.window(), preferences))
+            .adjusted(inset, inset, -inset, -inset);
+    return std::any_of(
+        screen.containers().begin(), screen.containers().end(),
+        [&](const WidgetWindowController* container) {
+            if (&container->widget() == &widget || container->screenID() != screenID)
+                return false;
+            const Brannox::WidgetWindow& window = container->widget().window();
+            const auto other = storedOrigin(window, screenID);
+            return other && wanted.intersects(QRectF(
+                                *other, WidgetWindowController::widgetFrameSize(window, preferences)));
+        });
+}
+
+// The first free place for `widget` on `desktops`, asked in order. findFreeOrigin answers with the
+// top-left cell when a screen is full, so each answer is checked against the windows there. With
+// every screen full, the answer of the first one stands; none when no desktop gave an answer.
+std::optional<Spot> findSpot(WidgetsScreen& screen, const Brannox::BaseWidget& widget,
+                             const QList<Desktop>& desktops, const char* function)
+{
+    const auto grid = widget.window().gridSize();
+    std::optional<Spot> crowded;
+    for (const Desktop& desktop : desktops) {
+        const auto origin = screen.findFreeOrigin(int(grid.columns), int(grid.rows), desktop);
+        if (!origin) {
+            followerLogError(origin.error().text, function, __LINE__);
+            continue;
+        }
+        if (!isTaken(screen, widget, desktop.screenID, *origin))
+            return Spot{desktop, *origin};
+        if (!crowded)
+            crowded = Spot{desktop, *origin};
+    }
+    return crowded;
+}
+
+// Moves the widget's record from the gone screen to a place on `desktops`, then shows the widget
+// there. Without a place the widget stays put; failures are only logged.
+void rehome(WidgetsScreen& screen, Brannox::BaseWidget& widget, const QString& gone,
+            const QList<Desktop>& desktops, const char* function)
+{
+    const auto spot = findSpot(screen, widget, desktops, function);
+    if (!spot)
+        return;
+    widget.editWindow([&](Brannox::WidgetWindow& window) {
+        window.move(gone, spot->desktop.screenID, spot->desktop.spaceID, spot->origin);
+    });
+    if (auto made = screen.showWidgetIfNeeded(widget, spot->desktop.screenID, std::nullopt); !made)
+        followerLogError(made.error().text, function, __LINE__);
+}
+
+// Makes a mirror the main window of a widget whose main screen is gone: the first one in desktop
+// order that has a stored position. The window stays where it stands.
+void promoteMirror(WidgetsScreen& screen, Brannox::BaseWidget& widget)
+{
+    const DesktopMonitor& monitor = screen.environment().monitor;
+    const auto main = widget.window().mainPosition();
+    if (!main || !main->screenID || connectedIdentifiers(monitor).contains(*main->screenID))
+        return;
+    const auto desktops = monitor.screenDirectory().desktops();
+    for (const Desktop& desktop : desktops) {
+        const bool mirrored = std::any_of(screen.containers().begin(), screen.containers().end(),
+                                          [&](const WidgetWindowController* container) {
+                                              return &container->widget() == &widget &&
+                                                     container->screenID() == desktop.screenID;
+                                          });
+        const auto kept = widget.window().position(desktop.screenID);
+        if (!mirrored || !kept)
+            continue;
+        // The first position is the main one, so the list is rebuilt with the kept one in front
+        // and without the gone screen's.
+        widget.editWindow([&](Brannox::WidgetWindow& window) {
+            const auto stored = window.positions();
+            window.resetPositions();
+            window.add({kept->screenID, kept->origin, desktop.spaceID});
+            for (const auto& position : stored) {
+                if (position.screenID != kept->screenID && position.screenID != main->screenID)
+                    window.add(position);
+            }
+        });
+        return;
+    }
+}
+
 } // namespace
 
 ScreenFollower::ScreenFollower(WidgetsScreen& screen, QObject* parent)
     : QObject(parent)
     , m_screen(screen)
 {
-    // The lambda keeps a reference to the preferences, which stay valid only as long as the screen
+    // The lambdas keep a reference to the preferences, which stay valid only as long as the screen
     // that owns them.
     Preferences& preferences = screen.environment().preferences;
     connect(
@@ -60,6 +193,17 @@
                 mirrorAllWidgetsAtAllScreens();
             else
                 unmirrorAllWidgets();
+        },
+        Qt::QueuedConnection);
+    // Widgets that waited for their screen while pinned get a place once pinning is turned off.
+    connect(
+        &preferences, &Preferences::pinWidgetsToScreenChanged, this,
+        [this, &preferences, last = preferences.pinWidgetsToScreen()](bool value) mutable {
+            if (std::exchange(last, value) == value || preferences.pinWidgetsToScreen())
+                return;
+            const auto desktops = m_screen.environment().monitor.screenDirectory().desktops();
+            if (!desktops.isEmpty())
+                moveStrandedWidgets(desktops.first());
         },
         Qt::QueuedConnection);
     DesktopMonitor& monitor = screen.environment().monitor;
@@ -106,14 +250,11 @@
 
 void ScreenFollower::moveStrandedWidgets(const Desktop& desktop)
 {
-    const Screens& directory = m_screen.environment().monitor.screenDirectory();
+    const DesktopMonitor& monitor = m_screen.environment().monitor;
     // Only identified, connected screens count as present; a widget whose main screen is not in
     // this list is stranded.
-    QStringList ids;
-    for (const auto& id : directory.screenIdentifiers(m_screen.environment().monitor.screens())) {
-        if (id)
-            ids.append(*id);
-    }
+    const QStringList ids = connectedIdentifiers(monitor);
+    const auto desktops = startingAt(desktop.screenID, monitor.screenDirectory().desktops());
     for (Brannox::BaseWidget* widget : QList(m_screen.widgets())) {
         const auto main = widget->window().mainPosition();
         // Only widgets whose main position names a screen that is no longer connected go on.
@@ -126,34 +267,15 @@
                                        });
         if (shown)
             continue;
-        const auto grid = widget->window().gridSize();
-        // A free spot large enough for the widget's grid size is sought on the target desktop; if
-        // none is found, the error is logged and that widget stays put.
-        const auto origin = m_screen.findFreeOrigin(int(grid.columns), int(grid.rows), desktop);
-        if (!origin) {
-            followerLogError(origin.error().text, "moveStrandedWidgets(to:)", __LINE__);
-            continue;
-        }
-        const QString gone = *main->screenID;
-        // The window's record moves from the gone screen to the desktop's screen and Space at the
-        // free origin, before the window is shown there.
-        widget->editWindow([&](Brannox::WidgetWindow& window) {
-            window.move(gone, desktop.screenID, desktop.spaceID, *origin);
-        });
-        if (auto made = m_screen.showWidgetIfNeeded(*widget, desktop.screenID, std::nullopt); !made)
-            followerLogError(made.error().text, "moveStrandedWidgets(to:)", __LINE__);
+        // The target desktop is asked first; the others take the widgets it has no room for.
+        rehome(m_screen, *widget, *main->screenID, desktops, "moveStrandedWidgets(to:)");
     }
 }
 
 void ScreenFollower::handleScreenDisappeared()
 {
     // Identifiers of the screens still connected; unidentified screens are left out.
-    QStringList ids;
-    for (const auto& id : m_screen.environment().monitor.screenDirectory().screenIdentifiers(
-             m_screen.environment().monitor.screens())) {
-        if (id)
-            ids.append(*id);
-    }
+    const QStringList ids = connectedIdentifiers(m_screen.environment().monitor);
     // First pass: every mirror (non-main container) on a screen that is no longer listed is
     // removed, from the end.
     for (qsizetype i = m_screen.containers().size() - 1; i >= 0; --i) {
@@ -162,7 +284,7 @@
             m_screen.gracefullyRemoveContainer(i);
     }
     // When pinned, the main containers on gone screens are removed too, and those widgets have no
-    // window until their screen returns.
+    // window until their screen returns or pinning is turned off.
     if (m_screen.environment().preferences.pinWidgetsToScreen()) {
         for (qsizetype i = m_screen.containers().size() - 1; i >= 0; --i) {
             if (!ids.contains(m_screen.containers()[i]->screenID()))
@@ -197,7 +319,8 @@
                             return &other->widget() == &widget && ids.contains(other->screenID());
                         });
         // A window left where the gone screen was would stand mostly off the remaining ones:
-        // the widget moves, whole, to a free cell of the screen its window is nearest to.
+        // the widget moves, whole, to a free cell of the screen its window is nearest to, or of
+        // another connected screen when that one is full.
         const auto nearest = container->windowScreen();
         // The target is the identifier of the screen the window is nearest to, when it has one.
         // Otherwise the first connected screen's identifier is used.
@@ -211,18 +334,8 @@
         m_screen.gracefullyRemoveContainer(i);
         if (shownElsewhere || desktop == desktops.end() || !widget.window().position(gone))
             continue;
-        const auto grid = widget.window().gridSize();
-        const auto origin = m_screen.findFreeOrigin(int(grid.columns), int(grid.rows), *desktop);
-        if (!origin) {
-            followerLogError(origin.error().text, "handleScreenDisappeared()", __LINE__);
-            continue;
-        }
-        widget.editWindow([&](Brannox::WidgetWindow& window) {
-            window.move(gone, desktop->screenID, desktop->spaceID, *origin);
-        });
-        // Shows the moved widget on its new screen; a failure is only logged.
-        if (auto made = m_screen.showWidgetIfNeeded(widget, desktop->screenID, std::nullopt); !made)
-            followerLogError(made.error().text, "handleScreenDisappeared()", __LINE__);
+        rehome(m_screen, widget, gone, startingAt(desktop->screenID, desktops),
+               "handleScreenDisappeared()");
     }
 }
 
@@ -339,12 +452,25 @@
 
 void ScreenFollower::unmirrorAllWidgets()
 {
+    const bool pinned = m_screen.environment().preferences.pinWidgetsToScreen();
+    // A widget whose main screen is gone has only mirrors left, and the loop below would remove
+    // them all. Unless widgets are pinned and wait for their screen, one mirror becomes the main
+    // window first.
+    if (!pinned) {
+        for (Brannox::BaseWidget* widget : QList(m_screen.widgets()))
+            promoteMirror(m_screen, *widget);
+    }
     // Every non-main container is removed, from the end, so only each widget's main window
     // remains.
     for (qsizetype i = m_screen.containers().size() - 1; i >= 0; --i) {
         if (!WidgetsScreen::isMainContainer(*m_screen.containers()[i]))
             m_screen.gracefullyRemoveContainer(i);
     }
+    // A mirror without a stored position could not become the main window; its widget gets a new
+    // place instead.
+    const auto desktops = m_screen.environment().monitor.screenDirectory().desktops();
+    if (!pinned && !desktops.isEmpty())
+        moveStrandedWidgets(desktops.first());
 }
 
 } // namespace Tirvelle
